The DIY step tests always run with a runner that counts the same three tasks, so they cannot show that the step follows the runner when its choice changes, for example when another side is painted. They also say nothing about a DIY step that has no task source installed. Please let a test choose which tasks the runner counts. Cover a second initialisation with a different choice, including the counts reported and the completion, and cover a step without a source. Existing tests should keep their present default. A stale sub-task list would make the bar end too early or never.

The fixture installs `StepDIY::CountedTasks` in its constructor, and the lambda returns a literal vector of `tasks[0]`, `tasks[2]` and `tasks[3]`. The choice is therefore fixed before any test body runs. A test that wants another choice has to replace the whole static function, and would lose or have to repeat the `EXPECT_EQ(&r, runner)` check inside it.

That matters because `StepDIY` promises more than a fixed list can show. Its header says that `PreInitilize` clears `subStepsDIY` and asks the source again, so a second initialisation should yield the tasks the runner counts at that moment. If the source gives the same answer both times, a version that ignored the second answer and kept the first list would look the same as a correct one. The same header says that a DIY step has no sub-tasks when no source is installed. In these lines the source becomes null only in the fixture's destructor, after a test body has finished.

The smallest useful option is a list of indices in the fixture, `counted`, with the default `{0, 2, 3}`. The lambda already captures `this`, so it can read the list when it is called and build its result from `tasks`. Tests that leave `counted` alone get exactly the three tasks they get now, in the same order. The member has a default initialiser, so it is ready before the constructor body installs the lambda, and it is read only when the step initialises.

I considered assigning a new lambda in the test instead. It would work, but each such test would repeat the runner check and the null reset would still live elsewhere. An index list also matches how the fixture already names tasks, since `FinishDiyTask` takes an index, so a test can write `for (int i : counted) FinishDiyTask(i)` and stay consistent with its own choice.

For the second initialisation I take a concrete case. The first `PreInitilize` gives three sub-steps. The test then sets `counted = {1, 3}` and calls it again. Under the present lambda the source would still answer with tasks 0, 2 and 3, because nothing in the fixture can change it. With the new one it answers with `tasks[1]` and `tasks[3]`, so `subStepsDIY` should have size 2 and hold the components of those two tasks in that order. Task 1 is a good pick because the default leaves it out, so its `CountAsSubStep` has to become true in the second run.

The size alone does not prove that the step ends at the right moment, so the test also records what the step reports. A small helper calls `step_start` with two callbacks that append to `reports`. After both tasks finish, the expected entries are "sub-task 1", "sub-task 2" and "complete". If the old list of three were still in force, "complete" would be missing. If the lists had been joined, the total would be too high and the step would not end either. The order also pins down that the last task reports its count before the completion, which is what the section events in the existing bar test already rely on.

For the missing source, the test sets `CountedTasks` to null, initialises the step and expects an empty `subStepsDIY`. It then goes through all four tasks and expects no `SubStepDIY` component and `CountAsSubStep` still false. I do not check `IsInitialized` there, since the purpose is the absence of sub-tasks. The destructor sets the source to null again, which is harmless, and the next fixture installs its own lambda.

Looking up a task's `SubStepDIY` is now needed in several places, so I give it a short helper, `SubStepOf`, and let `FinishDiyTask` use it. I leave aside what a task dropped from the count does if it is finished later, because the header does not state that and a test should not invent a rule. The comment at the top of the tests should also say that the runner decides which tasks count and is asked at each initialisation.

@@ -1,5 +1,6 @@
 // A DIY step: the runner's counted tasks become DIY sub-tasks once, the DIY sub-step starts the
 // StepDIY once, each finished DIY task moves the parent step's bar, and the last ends the step.
+// Which tasks count is up to the runner, asked again at each initialisation.
 #include <gtest/gtest.h>
 
 #include "StepsFixture.h"
@@ -17,10 +18,11 @@
     stepDIY = runner->AddComponent<StepDIY>();
     for (int i = 0; i < 4; ++i)
       tasks.push_back(MakeShown("Paint" + std::to_string(i), runner)->AddComponent<Task_Base>());
-    // The runner counts every task but the second (say, a menu generator).
     StepDIY::CountedTasks = [this](bw::GameObject& r) {
       EXPECT_EQ(&r, runner);
-      return std::vector<Task_Base*>{tasks[0], tasks[2], tasks[3]};
+      std::vector<Task_Base*> out;
+      for (int i : counted) out.push_back(tasks[i]);
+      return out;
     };
     step = AddStep("Eye Style", 1, 2);
     step->isWaitForDIYInitialization = true;
@@ -28,11 +30,20 @@
     for (int i = 0; i < 2; ++i) step->suStepIcons.push_back(bw::SpriteAsset{"art/icons/diy.svg"});
   }
   ~StepDIYTest() override { StepDIY::CountedTasks = nullptr; }
-  void FinishDiyTask(int i) { tasks[i]->gameObject()->GetComponent<SubStepDIY>()->SetAsNonCurrentStep(); }
+  SubStepDIY* SubStepOf(int i) const { return tasks[i]->gameObject()->GetComponent<SubStepDIY>(); }
+  void FinishDiyTask(int i) { SubStepOf(i)->SetAsNonCurrentStep(); }
+  // Starts the DIY step with callbacks that only note what they are told in `reports`.
+  void StartRecorded() {
+    stepDIY->step_start([this] { reports.push_back("complete"); },
+                        [this](int count) { reports.push_back("sub-task " + std::to_string(count)); });
+  }
 
   bw::GameObject* runner{};
   StepDIY* stepDIY{};
   std::vector<Task_Base*> tasks;
+  // The tasks the runner counts: by default every one but the second (say, a menu generator).
+  std::vector<int> counted{0, 2, 3};
+  std::vector<std::string> reports;
   Step* step{};
 };
 
@@ -95,6 +106,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StepDIYTest, AnotherInitialisationTakesTheTasksTheRunnerCountsNow) {
+  Show(runner);
+  Show(managerObj);
+  Frames(1);
+  stepDIY->PreInitilize();
+  ASSERT_EQ(stepDIY->subStepsDIY.size(), 3u);
+  counted = {1, 3};  // say, the other side is painted now
+  stepDIY->PreInitilize();
+  ASSERT_EQ(stepDIY->subStepsDIY.size(), 2u);
+  EXPECT_EQ(stepDIY->subStepsDIY[0].get(), SubStepOf(1));
+  EXPECT_EQ(stepDIY->subStepsDIY[1].get(), SubStepOf(3));
+  EXPECT_TRUE(tasks[1]->CountAsSubStep);
+  // The new count decides which task is the last.
+  StartRecorded();
+  for (int i : counted) FinishDiyTask(i);
+  EXPECT_EQ(reports, (std::vector<std::string>{"sub-task 1", "sub-task 2", "complete"}));
+  EXPECT_TRUE(stepDIY->isCompleted);
+}
+
+TEST_F(StepDIYTest, WithoutATaskSourceTheDiyStepHasNoSubTasks) {
+  Show(runner);
+  Show(managerObj);
+  Frames(1);
+  StepDIY::CountedTasks = nullptr;
+  stepDIY->PreInitilize();
+  EXPECT_TRUE(stepDIY->subStepsDIY.empty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SubStepOf(i), nullptr);
+    EXPECT_FALSE(tasks[i]->CountAsSubStep);
+  }
+}
+
 TEST_F(StepDIYTest, ADiySubStepStartsOnlyTheDiyStepTheServiceLocatorNames) {
   Show(runner);
   Show(managerObj);
